The tests of failing tuner calibrations do not tell the stages apart well enough. A single failure is checked only with the stages failing together in one tune, so a red result does not say which stage the driver failed to repeat. The parameterised cases are known only by their index.

I want every calibration stage in that suite also tested with one failure of its own, after which the receiver must still lock. Each case should carry its stage's name in the test name and in the printed parameter. The existing checks stay, and only the index suffixes change.

The present tests cover two situations. `calibrations_that_fail_once_are_repeated_by_the_driver` puts a fault on the stages together, lets each fail once and expects a lock. `FailingCalibration` takes one stage at a time, but only with a count of 100, and expects no lock and a particular `Reason`. One failure of one stage, with the rest of the tuner sound, is not among them.

That gap matters for diagnosis. If the driver stopped repeating the filter calibration, the combined test would go red, but it would do the same for the VCO calibration or the LO calibration. The verdict text helps only partly, because the VCO and the LO both end as `Reason::tuner_pll`. The combined test can also hide something: if a repeat caused by the VCO's failure happened to run the LO calibration again too, an LO failure that the driver ignores would go unnoticed.

The parameter list already holds the stages that I need, so the natural home for the new case is a second `TEST_P` on `FailingCalibration`. It runs with a count of 1 and expects `locks()` to be true, with the verdict's text as the failure message. The alternative is to write one `TEST_F` per stage, which would repeat the same body and leave a second list of stages to maintain. With the shared list, a stage that is added later gets both the single failure and the lasting one.

The two parameterised tests then differ only in the count and in what they expect. I move the shared part into a fixture helper, `tune_with_failures`, which sets the fault for `GetParam().kind` with the given count, starts the driver and tunes to the 11100 transponder. The order stays as it is now, with the fault set before `start()`, because the scenario has to be complete before the receiver is first used.

The second weakness is the naming. `INSTANTIATE_TEST_SUITE_P` gets no name generator here, so GoogleTest numbers the cases. A failure of the filter stage shows up as `keeps_the_tuner_from_working/2`, and the reader has to count through the `testing::Values` list to find out what 2 means. With two tests over the list, that counting would be needed twice as often. I therefore give `Calibration` a `name` and pass `FailingCalibration::stage_name` as the generator, so the same case ends in `/filter_calibration`.

The names have to suit GoogleTest, which accepts letters, digits and underscores in a parameter's name and requires the names to be unique within an instantiation. Using the enumerators' own spelling, such as `vco_calibration` and `agc_start`, meets both rules and lets somebody search from a test name straight to the `Fault::Kind`. I prefer a field beside the kind to a switch over `Fault::Kind`, because most of that enum's values are not tuner stages and the switch would need a meaningless fallback.

There is a side effect to handle. `Calibration` has no stream operator, so GoogleTest prints a parameter as raw bytes. Once the struct holds a `const char *`, those bytes would include an address, which can vary between runs and says nothing to a reader. A friend `operator<<` that writes `name` makes the printed parameter readable and stable. Defining it inside the struct keeps `Calibration` an aggregate, so the brace initialisation in the list still works with the name as its first member. The generator and the operator need `<string>` and `<ostream>`, which I include directly.

Two examples show the difference. For `Fault::Kind::lo_calibration`, the present suite runs one case, `/1`, with a count of 100, and expects `Reason::tuner_pll`. Afterwards that case is called `/lo_calibration` with the same count and the same two expectations, and `is_repeated_after_one_failure/lo_calibration` runs with a count of 1 and expects a lock. For `Fault::Kind::agc_start`, `/3` likewise becomes `/agc_start`, keeps `Reason::tuner_agc`, and gets its own single-failure case.

The new expectation should hold with the driver as it stands. The combined test already demands a lock when each of its stages fails once, and a single failing stage asks for no more than that, provided the driver repeats each stage on that stage's own result. That is probably how it works, and the four new cases are what pins it down. The lasting failures must keep their checks unchanged, since they prove that the fault really reaches the tuner and is not simply ignored by the simulation.

The comment in the combined test also needs attention. It contrasts its missing count with "the 100 of FailingCalibration", which is no longer the whole story once that fixture uses 1 as well. I reword it to say that each stage fails once because no count is given, and that `FailingCalibration` takes the stages one at a time. Anyone who selects these tests by index has to switch to the stage names; the suite and the existing test keep theirs.

@@ -3,6 +3,9 @@
 // Scenario faults but those of the bus, and events, and how the driver fares with them.
 
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
 
 #include "ds3000/chip/ds3000_context.h"
 #include "ds3000/demod/lock.h"
@@ -53,8 +56,8 @@
 }
 
 TEST_F(Faults, calibrations_that_fail_once_are_repeated_by_the_driver) {
-    // No count is given here, unlike the 100 of FailingCalibration. Each stage fails only for a
-    // while, and the lock shows that the driver tried the stage again.
+    // No count is given here, so each stage fails once, and the lock shows that the driver tried
+    // them all again. FailingCalibration lets them fail one at a time.
     scenario.faults = {{.kind = Fault::Kind::vco_calibration},
                        {.kind = Fault::Kind::lo_calibration},
                        {.kind = Fault::Kind::filter_calibration},
@@ -67,20 +70,44 @@
 }
 
 struct Calibration {
+    const char *name;
     Fault::Kind kind;
     Reason reason;
+
+    // Without this a parameter is printed as the bytes of the struct.
+    friend std::ostream &operator<<(std::ostream &out, const Calibration &calibration) {
+        return out << calibration.name;
+    }
 };
 
-// Each parameter pairs a tuner fault with the reason the verdict must give once that stage keeps
-// failing.
-class FailingCalibration : public ReceiverTest, public testing::WithParamInterface<Calibration> {};
+// Each parameter names a stage of the tuner and pairs its fault with the reason the verdict must
+// give once that stage keeps failing.
+class FailingCalibration : public ReceiverTest, public testing::WithParamInterface<Calibration> {
+ public:
+    // Ends the test's name with the stage instead of the parameter's index.
+    static std::string stage_name(const testing::TestParamInfo<Calibration> &info) {
+        return info.param.name;
+    }
+
+ protected:
+    // Starts the driver and tunes it with the first `count` runs of this one stage failing.
+    void tune_with_failures(std::uint64_t count) {
+        scenario.faults = {{.kind = GetParam().kind, .count = count}};
+        start();
+        tune(demo_transponder(11'100));
+    }
+};
+
+TEST_P(FailingCalibration, is_repeated_after_one_failure) {
+    // The other stages are sound, so a missing lock is the fault of this one.
+    tune_with_failures(1);
+
+    EXPECT_TRUE(locks()) << receiver().verdict().text;
+}
 
 TEST_P(FailingCalibration, keeps_the_tuner_from_working) {
     // A count of 100 lasts past any retries, so the failure reaches the verdict.
-    scenario.faults = {{.kind = GetParam().kind, .count = 100}};
-    start();
-
-    tune(demo_transponder(11'100));
+    tune_with_failures(100);
 
     EXPECT_FALSE(locks());
     EXPECT_THAT(receiver().verdict(), HasReason(GetParam().reason));
@@ -90,10 +117,12 @@
 // tuner_filter and the AGC start as tuner_agc.
 INSTANTIATE_TEST_SUITE_P(
     calibrations, FailingCalibration,
-    testing::Values(Calibration{Fault::Kind::vco_calibration, Reason::tuner_pll},
-                    Calibration{Fault::Kind::lo_calibration, Reason::tuner_pll},
-                    Calibration{Fault::Kind::filter_calibration, Reason::tuner_filter},
-                    Calibration{Fault::Kind::agc_start, Reason::tuner_agc}));
+    testing::Values(
+        Calibration{"vco_calibration", Fault::Kind::vco_calibration, Reason::tuner_pll},
+        Calibration{"lo_calibration", Fault::Kind::lo_calibration, Reason::tuner_pll},
+        Calibration{"filter_calibration", Fault::Kind::filter_calibration, Reason::tuner_filter},
+        Calibration{"agc_start", Fault::Kind::agc_start, Reason::tuner_agc}),
+    FailingCalibration::stage_name);
 
 TEST_F(Faults, brown_out_takes_the_firmware_and_the_power) {
     // A period with no to_ms lasts from 2 s to the end of the test.
